When memory runs out while fields are detached or inherited entries are looked up, wrong state stays behind. The loaded form can lose empty slots that the stored "Fields" array still has. A lookup passes over a dictionary it could not read and answers with a value from further up, and the cache keeps that miss. Wanted: loaded slots go only once the stored array has changed, an unread dictionary ends the lookup as not found and is not remembered, an incomplete copy is not a hit, and detaching reports any memory failure. A field that could not be detached must also keep its place among fields of the same name.

The code that drops null slots edits two arrays in one pass. Inside the callback given to edit_array it removes an entry from the private copy of "Fields", lowers form.m_field_cnt and shifts form.m_fields with memmove. The private copy only becomes the document's array after the callback returns, and edit_array can still answer NO_MEMORY at that point. The loaded form has then lost slots that the stored array still has, and nothing puts them back.

This matters because the function relies on both arrays having the same index. Take "Fields" as 11, 12, 13, where 11 and 13 are kids listed a second time, so the loaded slots are null, field 12, null. Suppose the field above 11 has just been detached and gone contains 11. The present lines shorten the loaded slots to field 12, null. If storing fails, the stored array is still 11, 12, 13.

Now field 13 is detached from its parent 12. The loop starts at slot 1, which is null in memory, but the stored entry there is 12, which is not in gone. Slot 0 is not null, so it is passed over. Object 13 stays in "Fields" although the call succeeds, so the removed field can come back when the document is loaded again.

With the new lines the failed first call leaves the loaded slots as null, field 12, null. The second call visits slot 2, finds entry 13, removes it and stores 11, 12. Entry 11 is still there, which is what detach_field already allows when memory runs out. The difference is that the later call, for which there is enough memory, does its work properly.

So the callback only edits the array it is given and records the slots it removed. The loaded slots are closed after edit_array has answered STORED. The alternative is to keep the combined pass and restore a saved copy of the slots on failure, but that needs a second array and an undo path, whereas recording indexes needs neither. The recorded indexes descend, so closing one gap leaves the indexes still to come valid. The slots are null, so no field has to be deleted with them.

The second problem is own_entry, which answers with a bool. The object store leaves an object missing when there is no memory to copy it, so false means either that the dictionary lacks the key or that the dictionary was never read. Both loops that call it treat false as permission to go to the parent. I want three answers instead: found, absent and no memory. An entry that did arrive still counts as found even if some allocation failed on the way, because the store promises whole copies.

For inherited_entry the effect is a wrong value reported as a right one. Say a group has the "DA" string "/Helv 10 Tf" and the field above it has "/Helv 0 Tf". If reading the group's dictionary fails, the present loop moves up and returns true with "/Helv 0 Tf". With the new lines it returns false and leaves out untouched. Only an absent entry lets the walk continue.

A bool result still can't tell a caller that memory ran out, and I leave the signature alone since several operations use it. The allocator counts failures for exactly this purpose, and add_field already consults such a check before it attaches anything. The other callers probably do the same, which is worth confirming. False is the safer answer here, because true comes with a value that looks valid.

CPDFInheritedEntries::find makes the same mistake last longer. It calls try_emplace first and ignores what own_entry returns, so a failed read stays in m_known as a null object, which is also how a missing entry is recorded. In the example above, each later lookup of "DA" through that group skips it and gives "/Helv 0 Tf", even when memory is plentiful again, until forget is called for the group. The new lines erase the fresh record and return false, so the next lookup reads the dictionary again and gets "/Helv 10 Tf".

A hit in the cache has a smaller version of the same fault. copy_from leaves a string empty, or any other value absent, when memory runs out, and find returns true regardless. I check for a failure around that one copy, free out and return false. The cached value itself is intact, so it stays. The check has to be made right there, since an older failure in the same thread says nothing about this copy.

In detach_field the unchanged count means that the field is still in the tree, and the present lines put it back with names.add. The index documents that a field taken in comes last among fields of the same name. If two fields are both called "total" and detaching the first one fails, the index afterwards finds the second one. Clearing the index instead makes it walk the form again in tree order on the next need. That costs one walk, but only after a failure, and I see no public way to insert a field at its old position.

The other gap there is that memory.failed() is consulted only when the field stayed. If the field leaves the loaded tree but an allocation fails on the way, the function goes straight on to drop_null_slots, and that call can answer STORED. The stored array may then still list the field, and its slots no longer match the loaded ones. I check for failure in both cases and return NO_MEMORY before touching "Fields". Callers already have to accept that result for a field that is gone, because drop_null_slots can produce it today.

When no allocation fails, the answers of the lookups stay the same: an absent entry still leads to the parent, a found one still ends the walk, and a missing entry is still cached as a null object. An edit that drops nothing still tells edit_array that nothing changed. The one visible difference without a memory failure is the index order after a NO_DICTIONARY result.

Tests can use the allocation hook of debug builds. One should fail each allocation of a detach in turn on a form with kids repeated in "Fields", then detach another such kid with memory available and check that its number is gone from the stored array. One should fail the read of a middle dictionary, expect false, and expect the nearest value on the next lookup through the same CPDFInheritedEntries. A third should make detaching the first of two fields with one name fail, and expect field_named to find the first one still.

@@ -3,13 +3,14 @@
  * attach_field and detach_field keep the loaded fields, the index and the stored arrays together.
  * The name helpers decide whether a full name may be used and found again. The entry lookups walk
  * up the parents for inherited values, and CPDFInheritedEntries caches, per key, what fields with
- * kids hold.
+ * kids hold. When memory runs out, null slots stay loaded as long as they are stored, nothing is
+ * cached for a dictionary that was not read, and no lookup goes past one.
  */
 #include "document/edit/field_tree.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/limits.h"
 #include "document/edit/edit_array.h"
@@ -34,37 +35,58 @@
     // even read.
     if (std::none_of(form.m_fields, form.m_fields + form.m_field_cnt, is_null))
         return PDF_CHANGE_RESULT::STORED;
-    return edit_array(target.xref, form.m_ref, "Fields", [&](CPDFArray& fields) {
-        const int32_t before = form.m_field_cnt;
+    // The slots taken out of the stored array, in descending order.
+    std::vector<int32_t> dropped;
+    const PDF_CHANGE_RESULT result = edit_array(target.xref, form.m_ref, "Fields", [&](CPDFArray& fields) {
         // Walks backwards so that removing slot i leaves the indexes still to be visited
-        // unchanged; the loaded array is shifted with the stored one so the two stay aligned slot
-        // for slot.
-        for (int32_t i = before - 1; i >= 0; --i) {
+        // unchanged. The loaded array is only read here: the edited one may yet fail to be stored.
+        for (int32_t i = form.m_field_cnt - 1; i >= 0; --i) {
             const CPDFObj* entry = fields.at(i);
             // Only a slot that is null in memory and refers to one of the removed objects is
             // dropped.
             if (form.m_fields[i] || !entry || entry->type != PDF_OBJ_REF || !gone.count(entry->ref.num))
                 continue;
             fields.remove_obj(i);
-            --form.m_field_cnt;
-            std::memmove(form.m_fields + i, form.m_fields + i + 1,
-                         static_cast<size_t>(form.m_field_cnt - i) * sizeof(CPDFField*));
+            dropped.push_back(i);
         }
         // Reporting no change lets edit_array skip storing the array.
-        return form.m_field_cnt != before;
+        return !dropped.empty();
     });
-}
-
-bool own_entry(const CPDFField& field, const char* key, CPDFObj& out)
-{
+    // The document keeps its old array then, and the loaded slots have to match that one.
+    if (result != PDF_CHANGE_RESULT::STORED)
+        return result;
+    // Now the loaded array follows, so the two stay aligned slot for slot. The slots are null, so
+    // no field is lost with them.
+    for (const int32_t slot : dropped) {
+        CPDFField** const gap = form.m_fields + slot;
+        std::copy(gap + 1, form.m_fields + form.m_field_cnt, gap);
+        --form.m_field_cnt;
+    }
+    return result;
+}
+
+// What reading an entry of one dictionary gave.
+enum class ENTRY_READ {
+    FOUND,
+    ABSENT,
+    NO_MEMORY,  // the dictionary was not read, so it may have the entry
+};
+
+// Makes `out` the field's own entry `key`; leaves it alone unless the entry is found.
+ENTRY_READ own_entry(const CPDFField& field, const char* key, CPDFObj& out)
+{
+    const VXFailureCheck memory;
     const CPDFKeySet key_set(key);
     CPDFObj dict;
     // Reads only this key of the field's own dictionary, so nothing inherited is seen here.
     field.m_xref->get_entity(dict, field.m_ref, &key_set);
     CPDFObj* entry = dict.dictionary() ? dict.dict->get_item(key) : nullptr;
-    if (entry)
+    if (entry) {
         out.take(*entry);
-    return entry != nullptr;
+        return ENTRY_READ::FOUND;
+    }
+    // An object that memory does not allow looks like a missing one.
+    return memory.failed() ? ENTRY_READ::NO_MEMORY : ENTRY_READ::ABSENT;
 }
 
 }  // namespace
@@ -92,12 +114,16 @@
     // The names end with the fields.
     target.names.remove(field);
     target.form.remove_field(&field);
-    // An unchanged count means the field stayed in the tree, so its names go back into the index.
-    if (listed == before) {
-        target.names.add(field);
-        return memory.failed() ? PDF_CHANGE_RESULT::NO_MEMORY : PDF_CHANGE_RESULT::NO_DICTIONARY;
-    }
-    return drop_null_slots(target, gone);
+    // An unchanged count means the field stayed in the tree. Taken in again it would come last
+    // among fields of the same name, so the index is built anew, in tree order, on the next need.
+    const bool stayed = listed == before;
+    if (stayed)
+        target.names.clear();
+    // A field that left the loaded tree may still be in the stored array, whose slots then do not
+    // match the loaded ones.
+    if (memory.failed())
+        return PDF_CHANGE_RESULT::NO_MEMORY;
+    return stayed ? PDF_CHANGE_RESULT::NO_DICTIONARY : drop_null_slots(target, gone);
 }
 
 CPDFField* field_named(EDIT_TARGET& target, const std::string& name)
@@ -143,8 +169,10 @@
 {
     // The search starts at the parent, so the field's own entry is never looked at here.
     for (const CPDFField* above = parent; above; above = above->m_parent) {
-        if (own_entry(*above, key, out))
-            return true;
+        const ENTRY_READ read = own_entry(*above, key, out);
+        // Past a dictionary that was not read, an entry further up could be the wrong one.
+        if (read != ENTRY_READ::ABSENT)
+            return read == ENTRY_READ::FOUND;
     }
     return false;
 }
@@ -154,18 +182,28 @@
     for (const CPDFField* at = field; at; at = at->m_parent) {
         // Fields without kids are read afresh each time rather than cached.
         if (at->m_kid_cnt == 0) {
-            if (own_entry(*at, key, out))
+            const ENTRY_READ read = own_entry(*at, key, out);
+            if (read != ENTRY_READ::ABSENT)
+                return read == ENTRY_READ::FOUND;
+            continue;
+        }
+        // A missing entry is cached as a null object, so each field with kids is read successfully
+        // at most once per key.
+        auto& entries = m_known[at];
+        const auto [known, is_new] = entries.try_emplace(key);
+        if (is_new && own_entry(*at, key, known->second) == ENTRY_READ::NO_MEMORY) {
+            // Kept, the null object would say that there is no entry; the next call reads again.
+            entries.erase(known);
+            return false;
+        }
+        if (known->second.type != PDF_OBJ_NULL) {
+            const VXFailureCheck memory;
+            out.copy_from(&known->second);
+            if (!memory.failed())
                 return true;
-            continue;
-        }
-        // A missing entry is cached as a null object, so each field with kids is read at most once
-        // per key.
-        const auto [known, is_new] = m_known[at].try_emplace(key);
-        if (is_new)
-            own_entry(*at, key, known->second);
-        if (known->second.type != PDF_OBJ_NULL) {
-            out.copy_from(&known->second);
-            return true;
+            // The copy may lack a part; the cached value is whole and stays.
+            out.free();
+            return false;
         }
     }
     return false;
